When a conversation's pane is opened again, it starts empty, although its log file still holds what was said before. The user has to find and open the file to pick up the thread.

Let a line `LogReplayLines=N` in the extras section, with N from 1 to 1000, show the last N logged rows when a log opens for a pane without lines. Leave out the log's own opening and closing lines, and take logged time stamps as the rows' times. A closing line should name the log file. Replayed rows must not be logged again or mark the pane unread. Without the setting, nothing changes.

`OpenLog` opens the file in append mode, writes "Log File opened at " with the current time, flushes, and sets `LogOpen`. It never reads what is already in the file. A channel that was closed and joined again therefore comes up with an empty pane, while its earlier text sits in the very file that has just been opened.

The place to fix this is `OpenLog` itself. It already knows the pane, the file name and the moment when the log becomes usable. Reading has to happen after `Open` succeeds and before the opening line is written. A folder that cannot be written then still takes the existing warning path, and the new session's opening line is not part of what is read.

The simplest way to show the old rows would be to send them through `PrintCoul`. I decide against it, because `PrintLine` does more than store a line: it may write the picture log, it emits `StartSparkTimer` while the frame is inactive, and it marks a hidden pane as unread. None of that is right for text the user has probably seen before. I put the records straight into `pane.Lines` and schedule one repaint, so nothing is logged a second time.

Storing directly means I need the same capacity that `PrintLine` uses, which is the larger of the scrollback setting and the view's rows. I move that calculation into a small helper, `KeptLines`, and use it in both places. If the capacity is smaller than the number of replayed rows, the oldest ones fall off, as they do for printed lines.

The feature is opt-in. `Extras.Number` gives the fallback for a missing or out-of-range value, and the fallback here is 0, which means no replay. A value such as 2000 therefore also turns it off, because the upper limit is 1000. The extras section keeps lines that a version does not know, so a preferences file with `LogReplayLines` in it stays usable elsewhere.

The replay runs only when `pane.Lines.LineCount()` is 0. If the user opens a log in the middle of a conversation, old rows appended below the present ones would be in the wrong order, and the store only appends at its end. The same rule covers the server pane, which probably has lines by the time its log is opened under the server's name.

Logs are appended to and can become large, so I do not want to read a whole file when a pane opens. `LogTail` reads at most the last 256 KB. When that cut falls inside a line, everything before the first line break is dropped. The break that remains yields no row of its own, because the walk ends there. With very long rows this limit can give fewer than the requested number, and I accept that.

I walk the tail from its end towards its start. That lets me stop as soon as enough rows are found, and it also solves the dating problem. A time stamp in the log has only hours and minutes, but the closing line after a session carries the full date. Starting from that date, a stamped row gets the latest moment with its hour and minute that is not after the row below it.

The session lines are used for the clock and are not shown. The same goes for "--" and blank rows. If they counted, a channel opened several times without any talk would fill the replay with bookkeeping. The reader recognises the opening and closing texts that the writer produces, so both now use the same constants, and the bytes written to the log stay as they were. A conversation row that consists only of "--" or blanks is skipped too, which is a small loss.

The stamp has to come off the text. The view can put its own time before each line from the record's `time`, so a row kept as "[21:04] <nick> hi" would show two times. I remove the eight characters and set the record's time from them. Rows logged without stamps get the time of the nearest later known moment, which is only an upper bound.

As an example, take a log holding "Log File opened at 21:00:02 05-03-2024", "[21:04] <nick> hi", "Log File Closed at 21:10:40 05-03-2024" and "--", with `LogReplayLines=50`. Today, opening this log leaves the pane without lines. With the new code the pane gets "<nick> hi" with the time 21:04 on 05-03-2024, followed by a line saying that the lines above come from the log file. In both cases the file gains only the new opening line.

The midnight case is the one to check by hand. If the closing line says 00:20:00 05-04-2024 and the row above it is stamped 23:58, setting that hour on 05-04 gives a moment after the clock, so the day goes back by one and the row lands on 05-03. `mktime` normalises a day of 0 to the end of the previous month. Rows that carry a server time out of order can end up a day too early, but their hour and minute stay right.

Some limits remain. The log holds text without formatting codes, pictures or colours, so replayed rows are drawn in the plain line colour without a picture. The log also holds rows as they were wrapped when written, so a long message comes back as several lines. Rejoining them would be guesswork, since nothing in the file marks a continuation. I also still have to check that the code opening a new pane does not clear its lines after calling `OpenLog`.

A test should write a log into a temporary program folder, set `LogReplayLines`, open the log for an empty pane, and check `PaneText`, the record times and the closing line. It should also pin down four further cases: no setting leaves the pane empty, a count smaller than the log gives the newest rows in their original order, a pane that already has lines gets none, and the log file gains nothing but its opening line. The midnight case needs its own check on the times.

@@ -1,8 +1,10 @@
-// Printing into the panes: wrapping, the line stores, the pane logs and the picture log, and
-// the marks that tell the user where new text arrived.
+// Printing into the panes: wrapping, the line stores, the pane logs (and what an earlier log
+// gives back to an empty pane) and the picture log, and the marks that tell the user where new
+// text arrived.
 #include "panes/conversation_window.h"
 
 #include "commands/variables.h"
+#include "core/line_styles.h"
 #include "core/reading_settings.h"
 #include "irc/formatting_codes.h"
 #include "irc/word_wrap.h"
@@ -17,6 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korbi::panes {
 
@@ -24,6 +33,18 @@
 
 // The text of a line with a picture starts this far right, so it has that much less room.
 constexpr int kPictIndent = 25;
+
+// The lines a log has of its own around each session; the first two end with Now().
+constexpr std::string_view kLogOpened = "Log File opened at ";
+constexpr std::string_view kLogClosed = "Log File Closed at ";
+constexpr std::string_view kLogRule = "--";
+
+// The line of the extra settings that says how many rows of its log an empty pane shows when
+// the log is opened, 0..1000; none without it.
+constexpr std::string_view kLogReplayLines = "LogReplayLines";
+constexpr int kLogReplayMax = 1000;
+// A log may have grown for years: only this much of its end is read.
+constexpr std::streamoff kLogReplayBytes = 256 * 1024;
 
 std::string Now() {
     const commands::DateTime now = commands::CurrentDateTime();
@@ -33,6 +54,102 @@
 std::int64_t MillisecondsNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many lines a pane keeps: what the settings say, but never less than its view shows.
+int KeptLines(const core::Settings& settings, const TextView& view) {
+    const int keep = settings.Extras.Number(core::kScrollbackLines, core::kScrollbackDefault, 0,
+                                            core::kScrollbackMax);
+    return std::max(keep, view.ViewRows());
+}
+
+// The end of a log, at most kLogReplayBytes of it; "" when it cannot be read.
+std::string LogTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogReplayBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        // The cut may fall inside a line: what is left of that line goes.
+        tail.erase(0, tail.find('\n'));
+    }
+    return tail;
+}
+
+// Local time as seconds since 1970 UTC; fields out of their range are carried over.
+std::time_t Seconds(std::tm& when) {
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Whether line opens or closes a session of the log; clock is then set to its time.
+bool ReadSessionTime(const std::string& line, std::tm& clock) {
+    for (const std::string_view start : {kLogOpened, kLogClosed}) {
+        std::tm when{};
+        if (line.starts_with(start) &&
+            std::sscanf(line.c_str() + start.size(), "%d:%d:%d %d-%d-%d", &when.tm_hour,
+                        &when.tm_min, &when.tm_sec, &when.tm_mon, &when.tm_mday,
+                        &when.tm_year) == 6) {
+            when.tm_mon -= 1;
+            when.tm_year -= 1900;
+            clock = when;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the "[HH:MM] " off a logged row and sets clock, the time of the row below it, back to
+// the latest such time of day.
+void TakeStamp(std::string& line, std::tm& clock) {
+    int hour = 0;
+    int minute = 0;
+    int length = 0;
+    if (std::sscanf(line.c_str(), "[%2d:%2d]%n", &hour, &minute, &length) != 2 || length != 7 ||
+        line[7] != ' ' || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return;
+    }
+    const std::time_t below = Seconds(clock);
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_sec = 0;
+    if (Seconds(clock) > below) {
+        clock.tm_mday -= 1;
+    }
+    line.erase(0, 8);
+}
+
+// The last count rows of conversation in the end of a log, oldest first. They are read from
+// the newest up, as the line closing a session dates the stamps above it.
+std::vector<LineRecord> LoggedRows(std::string_view tail, std::size_t count) {
+    const irc::Rgb colour = core::Look(core::LineStyle::Plain).colour;
+    const std::time_t now = std::time(nullptr);
+    std::tm clock = *std::localtime(&now);
+    std::vector<LineRecord> rows;
+    while (!tail.empty() && rows.size() < count) {
+        const std::size_t lineBreak = tail.rfind('\n');
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string line(tail.substr(start));
+        tail = tail.substr(0, start == 0 ? 0 : lineBreak);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (ReadSessionTime(line, clock) || line == kLogRule ||
+            line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        TakeStamp(line, clock);
+        const std::int64_t time = static_cast<std::int64_t>(Seconds(clock)) * 1000;
+        rows.push_back(LineRecord{colour, std::string(), std::move(line), time, false});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -63,9 +180,7 @@
     if (LogWanted(slot) || m_pictLog != nullptr) {
         LogRows(slot, record);
     }
-    const int keep = m_settings.Extras.Number(core::kScrollbackLines, core::kScrollbackDefault, 0,
-                                              core::kScrollbackMax);
-    pane.Lines.Add(std::move(record), std::max(keep, pane.TextViewWin->ViewRows()));
+    pane.Lines.Add(std::move(record), KeptLines(m_settings, *pane.TextViewWin));
     pane.TextViewWin->ScheduleRepaint();
     if (!m_flags.IsActive) {
         emit StartSparkTimer();
@@ -154,7 +269,8 @@
     m_folder.MakeDirIfNotExist("LOGS");
     // The name comes from the network: SafeFileName keeps the file inside LOGS.
     const std::string file = "LOGS\\" + platform::SafeFileName(logName) + ".LOG";
-    if (!pane.Log.Open(m_folder.Resolve(file), platform::LineFile::Mode::Append)) {
+    const std::filesystem::path path = m_folder.Resolve(file);
+    if (!pane.Log.Open(path, platform::LineFile::Mode::Append)) {
         // Said once: a folder that cannot be written stays so, and every pane would say it.
         const std::string reason = std::strerror(errno);
         if (!m_logFailureShown) {
@@ -164,7 +280,23 @@
         }
         return;
     }
-    pane.Log.WriteLine("Log File opened at " + Now());
+    // Stored, not printed: the rows are in the log already, and they are no news to the user.
+    const int replay = m_settings.Extras.Number(kLogReplayLines, 0, 0, kLogReplayMax);
+    if (replay > 0 && pane.Lines.LineCount() == 0) {
+        std::vector<LineRecord> rows = LoggedRows(LogTail(path), static_cast<std::size_t>(replay));
+        if (!rows.empty()) {
+            const core::LineLook look = core::Look(core::LineStyle::Information);
+            rows.push_back(LineRecord{look.colour, NormalisePictName(look.picture),
+                                      "The lines above come from the log file " + file,
+                                      MillisecondsNow(), false});
+        }
+        const int capacity = KeptLines(m_settings, *pane.TextViewWin);
+        for (LineRecord& row : rows) {
+            pane.Lines.Add(std::move(row), capacity);
+        }
+        pane.TextViewWin->ScheduleRepaint();
+    }
+    pane.Log.WriteLine(std::string(kLogOpened) + Now());
     pane.Log.Flush();
     pane.LogOpen = true;
 }
@@ -180,8 +312,8 @@
     if (!pane.LogOpen) {
         return;
     }
-    pane.Log.WriteLine("Log File Closed at " + Now());
-    pane.Log.WriteLine("--");
+    pane.Log.WriteLine(std::string(kLogClosed) + Now());
+    pane.Log.WriteLine(kLogRule);
     if (blankLine) {
         pane.Log.WriteLine(" ");
     }
